The failure-mapping test describes both the peer and the shape of the request in one free-text value, and nothing checks its spelling. A mistyped suffix turns the form row or the row without a body into an ordinary JSON write that still passes, so coverage is lost unnoticed. Such a mistake should stop the build instead.

The table also sends nothing but writes. It should cover a read that gets a server error, gets no answer or is refused the connection. It should also cover a form and a write without a body that get an error status.

The failure table has a "peer" column of type QString that carries two independent facts. The first is who is at the other end: the scripted back-end, a silent peer, one with an untrusted certificate, or a port that refuses. The second is the shape of the request, and it exists only as a suffix after "scripted". The test body recovers both facts with startsWith(), endsWith() and equality against literals that have to agree with the literals in the rows.

Nothing enforces that agreement, and the dangerous case is the one that still passes. Suppose the row "form not taken: send timeout" says "scripted, from" instead of "scripted, form". startsWith("scripted") is true, so the stopReading answer is installed. endsWith("form") is false, so isForm is false, no picture is written, and the JSON padding goes into the body. The client then posts 48 MiB of JSON to a peer that does not read it.

That outcome is exactly what the row expects: no snack, the kind sendTimeout and connectingLog. The neighbouring row "body not taken: send timeout" has the same three expectations, so the mistyped row silently becomes a copy of it. The stalled form upload is then untested while the test stays green.

The row without a body has the same hole. If its text ended in "no-body", endsWith("no body") would be false and the client would post the small e-mail object. The silent server would still lead to receiveTimeout and the "Connetion timeout" message. The point of that row, which is that the wait counts as receiving although nothing is uploaded, would be gone without a sign.

A mistyped peer name is less harmful, because it probably makes the row fail, but it fails in a confusing way. No branch matches, other stays null, and the request goes to the shared back-end with whatever default answer that has. The complaint would then most likely come from QVERIFY(!response), far from the actual mistake.

I want both facts to be types. An enum class Peer with scripted, silent, untrusted and refusing, and an enum class RequestShape with read, json, form and noBody, give the table two columns, each with one meaning. The form row then holds Peer::scripted and RequestShape::form, and RequestShape::from does not compile. The file already declares metatypes for the types its tables hold, so the two enums join that group.

I considered keeping the text and failing on an unknown value at run time. That would catch the typo, but only when the row runs, and the body would still be parsing a small private language. I also considered Operation as a column, as the tables for the overlay and the 401 use it. It does not fit here, because the form needs a temporary directory that lives until the request has ended, and the amount of data depends on the failure under test. A plain shape leaves that set-up in the test body.

The kind column can stay text. It is compared with the log through "kind: " and the row's value, so a misspelt kind fails the row by itself. It also selects which timeout is lowered, and there too the log check exposes a wrong name. Turning it into an enum would touch every row again without closing a silent gap.

With the shape separated, the body can be built in one switch. It becomes an optional RequestBody that stays empty for read and noBody, and the call passes it on as it is. The two peers that need a second server and the refusing port move into a switch over Peer. Neither switch has a default branch, so a compiler that warns about unhandled enumerators can point at a value that somebody introduces later and forgets here.

The bulk needs some care. At present every form row writes a 48 MiB picture, whatever it tests, because the only form row is the one about the send timeout. A form that merely gets a 422 has no use for that much data. I therefore tie the bulk to the sendTimeout kind for both shapes: the JSON row keeps its 48 MiB of padding, the stalled form keeps its 48 MiB picture, and any other form sends three bytes. For read and noBody I verify that the row does not expect a stalled upload, because such a row would contradict itself.

Once the shape is a column of its own, the narrowness of the table is easy to see: every request in it goes through postData(). Yet getData() is a public operation whose failures are promised the same treatment, and a splash or a list screen depends on it. I want three read rows: a 500 with an HTML page, no answer within 300 ms, and a refused connection. Their expectations match those of the corresponding writes, since the interface describes one error mapping for all requests.

Two more rows cross a shape with an error status. A form that gets a 422 has to show the server's own message, which matters because registration sends a form and its refusals are what the user must read. A write without a body that gets a 503 shows "Request failed (status 503)". For these I stay with combinations of message and status rule that the table already establishes. I do not add a 500 that carries a JSON message, because no row says what the user sees then.

I also leave the failures of kind unknown to the JSON write. Failures outside the HTTP exchange have a path of their own that is told whether the request is a write, so a read may be treated differently there. I would have to check that before expecting anything. The new rows also have to come before the last one, because the comment at the 503 row refers to the 200 with a broken body as the last row.

The checks after the request do not change, and they now apply to reads as well: no response, the exact list of snacks, the kind in the log, the log lines in order, no overlay and a navigator depth of 0. For a read, the overlay check says that a failed GET leaves no overlay behind. The existing rows keep their answers, timeouts and expectations, so the table still proves everything it proves today.

@@ -28,9 +28,27 @@
 using Answer = ScriptedServer::Answer;
 using Operation = std::function<QCoro::Task<std::optional<ApiResponse>>()>;
 
-// Lets the data tables hold requests and scripted answers as columns.
+// Who is at the other end of a request that is to fail.
+enum class Peer {
+    scripted, // the shared back-end, giving the answer of the row
+    silent, // accepts the connection and never answers the TLS handshake
+    untrusted, // shows a certificate the settings do not trust
+    refusing, // nobody listens on the port
+};
+
+// What the client is asked to send to that peer.
+enum class RequestShape {
+    read, // a GET
+    json, // a POST with a JSON body
+    form, // a POST with a multipart form that holds a file
+    noBody, // a POST with nothing behind the headers
+};
+
+// Lets the data tables hold requests, scripted answers, peers and request shapes as columns.
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(ScriptedServer::Answer)
+Q_DECLARE_METATYPE(Peer)
+Q_DECLARE_METATYPE(RequestShape)
 
 namespace {
 
@@ -374,12 +392,13 @@
     QVERIFY(!MyLoading::instance()->isLoadingShown());
 }
 
-// One row per way to fail. "peer" picks who is at the other end, and a suffix after "scripted"
-// picks the shape of the request: a form, no body, or JSON without a suffix. "snacks" lists all
-// messages the user gets, and an empty list means that none may appear.
+// One row per way to fail, sent as a JSON write unless the shape of the request matters. "peer"
+// picks who is at the other end and "shape" what is sent there. "snacks" lists all messages the
+// user gets, and an empty list means that none may appear.
 void ApiServiceTest::mapsEachFailureKind_data()
 {
-    QTest::addColumn<QString>("peer");
+    QTest::addColumn<Peer>("peer");
+    QTest::addColumn<RequestShape>("shape");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("timeoutMs"); // the timeout under test; the others stay long
     QTest::addColumn<QStringList>("snacks");
@@ -404,42 +423,61 @@
 
     // The user sees the server's own message; the field errors beside it are not shown.
     QTest::newRow("422 with a message")
-        << QStringLiteral("scripted")
+        << Peer::scripted << RequestShape::json
         << ScriptedServer::json(
                422,
                R"({"message":"The email has already been taken.","errors":{"email":["taken"]}})")
         << 0 << QStringList{QStringLiteral("The email has already been taken.")}
         << QStringLiteral("badResponse") << badResponseLog;
+    // Registering sends a form, and the user has to read why it was refused just the same.
+    QTest::newRow("422 to a form")
+        << Peer::scripted << RequestShape::form
+        << ScriptedServer::json(422, R"({"message":"The name field is required."})") << 0
+        << QStringList{QStringLiteral("The name field is required.")}
+        << QStringLiteral("badResponse") << badResponseLog;
+    QTest::newRow("500 to a read")
+        << Peer::scripted << RequestShape::read
+        << ScriptedServer::text(500, "<html><body>Oops</body></html>", "text/html") << 0
+        << QStringList{QStringLiteral("Request failed (status 500)")}
+        << QStringLiteral("badResponse") << badResponseLog;
     QTest::newRow("500 with an HTML page")
-        << QStringLiteral("scripted")
+        << Peer::scripted << RequestShape::json
         << ScriptedServer::text(500, "<html><body>Oops</body></html>", "text/html") << 0
         << QStringList{QStringLiteral("Request failed (status 500)")}
         << QStringLiteral("badResponse") << badResponseLog;
     // The text sits under "error", which is not looked at, so the general message with the status
     // is used.
     QTest::newRow("404 JSON without a message")
-        << QStringLiteral("scripted") << ScriptedServer::json(404, R"({"error":"no route"})") << 0
+        << Peer::scripted << RequestShape::json
+        << ScriptedServer::json(404, R"({"error":"no route"})") << 0
         << QStringList{QStringLiteral("Request failed (status 404)")}
         << QStringLiteral("badResponse") << badResponseLog;
     // A message that is an object cannot be shown, so it is treated like an absent one.
     QTest::newRow("400 whose message is not text")
-        << QStringLiteral("scripted")
+        << Peer::scripted << RequestShape::json
         << ScriptedServer::json(400, R"({"message":{"email":["bad"]}})") << 0
         << QStringList{QStringLiteral("Request failed (status 400)")}
         << QStringLiteral("badResponse") << badResponseLog;
     // An error status stays a badResponse even when its body cannot be parsed. A 200 with a broken
     // body, in the last row, ends as unknown.
     QTest::newRow("error claiming JSON that is not")
-        << QStringLiteral("scripted") << ScriptedServer::json(503, "<html>busy</html>") << 0
+        << Peer::scripted << RequestShape::json
+        << ScriptedServer::json(503, "<html>busy</html>") << 0
+        << QStringList{QStringLiteral("Request failed (status 503)")}
+        << QStringLiteral("badResponse") << badResponseLog;
+    QTest::newRow("503 to a write without a body")
+        << Peer::scripted << RequestShape::noBody
+        << ScriptedServer::json(503, "<html>busy</html>") << 0
         << QStringList{QStringLiteral("Request failed (status 503)")}
         << QStringLiteral("badResponse") << badResponseLog;
     QTest::newRow("no answer: receive timeout")
-        << QStringLiteral("scripted") << ScriptedServer::withMode(Answer::Mode::silent) << 300
+        << Peer::scripted << RequestShape::json
+        << ScriptedServer::withMode(Answer::Mode::silent) << 300
         << QStringList{QStringLiteral("Connetion timeout")} << QStringLiteral("receiveTimeout")
         << timeoutLog;
     // Built by a lambda called on the spot, since the delay has to be set after json() has made
     // the answer.
-    QTest::newRow("slow answer: receive timeout") << QStringLiteral("scripted") <<
+    QTest::newRow("slow answer: receive timeout") << Peer::scripted << RequestShape::json <<
         [] {
             Answer late = ScriptedServer::json(200, "{}");
             // Two seconds lie beyond the 300 ms under test and below the 5 s of the other limits,
@@ -450,37 +488,48 @@
                                                   << QStringLiteral("receiveTimeout") << timeoutLog;
     // Nothing is uploaded here, yet the wait for the answer must still be counted as receiving.
     QTest::newRow("no answer to a write without a body: receive timeout")
-        << QStringLiteral("scripted, no body") << ScriptedServer::withMode(Answer::Mode::silent)
+        << Peer::scripted << RequestShape::noBody << ScriptedServer::withMode(Answer::Mode::silent)
+        << 300 << QStringList{QStringLiteral("Connetion timeout")}
+        << QStringLiteral("receiveTimeout") << timeoutLog;
+    QTest::newRow("no answer to a read: receive timeout")
+        << Peer::scripted << RequestShape::read << ScriptedServer::withMode(Answer::Mode::silent)
         << 300 << QStringList{QStringLiteral("Connetion timeout")}
         << QStringLiteral("receiveTimeout") << timeoutLog;
     // The peer does not answer the TLS handshake, so this shows that the connect limit covers the
     // handshake too.
     QTest::newRow("no handshake: connect timeout")
-        << QStringLiteral("silent") << none << 300
+        << Peer::silent << RequestShape::json << none << 300
         << QStringList{QStringLiteral("Connetion timeout")} << QStringLiteral("connectionTimeout")
         << timeoutLog;
     // Unlike the connect and receive timeouts, a send timeout shows no message and is just logged.
     QTest::newRow("body not taken: send timeout")
-        << QStringLiteral("scripted") << ScriptedServer::withMode(Answer::Mode::stopReading) << 300
+        << Peer::scripted << RequestShape::json
+        << ScriptedServer::withMode(Answer::Mode::stopReading) << 300
         << QStringList{} << QStringLiteral("sendTimeout") << connectingLog;
     // The same stall with the bulk in a file, which is sent by way of a form instead of a JSON
     // text.
     QTest::newRow("form not taken: send timeout")
-        << QStringLiteral("scripted, form") << ScriptedServer::withMode(Answer::Mode::stopReading)
+        << Peer::scripted << RequestShape::form
+        << ScriptedServer::withMode(Answer::Mode::stopReading)
         << 300 << QStringList{} << QStringLiteral("sendTimeout") << connectingLog;
-    QTest::newRow("connection refused") << QStringLiteral("refusing") << none << 0 << QStringList{}
-                                        << QStringLiteral("connectionError") << connectingLog;
+    QTest::newRow("connection refused")
+        << Peer::refusing << RequestShape::json << none << 0 << QStringList{}
+        << QStringLiteral("connectionError") << connectingLog;
+    QTest::newRow("connection refused to a read")
+        << Peer::refusing << RequestShape::read << none << 0 << QStringList{}
+        << QStringLiteral("connectionError") << connectingLog;
     // Refusing the certificate is logged like any other trouble in connecting, with a kind of its
     // own.
     QTest::newRow("untrusted certificate")
-        << QStringLiteral("untrusted") << none << 0 << QStringList{}
+        << Peer::untrusted << RequestShape::json << none << 0 << QStringList{}
         << QStringLiteral("badCertificate") << connectingLog;
     // A reachable server that closes the connection is no missing network: "No Network" is
     // kept for the network going away under a request.
     QTest::newRow("connection closed without an answer")
-        << QStringLiteral("scripted") << ScriptedServer::withMode(Answer::Mode::hangUp) << 0
+        << Peer::scripted << RequestShape::json
+        << ScriptedServer::withMode(Answer::Mode::hangUp) << 0
         << QStringList{} << QStringLiteral("unknown") << QStringList{autherrr};
-    QTest::newRow("body cut short by the server") << QStringLiteral("scripted") <<
+    QTest::newRow("body cut short by the server") << Peer::scripted << RequestShape::json <<
         [] {
             Answer cut;
             // The header promises 100 bytes and 10 follow, so the partial JSON must not be taken
@@ -490,7 +539,7 @@
             return cut;
         }() << 0 << QStringList{} << QStringLiteral("unknown")
                                                   << QStringList{autherrr};
-    QTest::newRow("answer too large to hold") << QStringLiteral("scripted") <<
+    QTest::newRow("answer too large to hold") << Peer::scripted << RequestShape::json <<
         [] {
             Answer huge;
             // Announces 4,000,000,000 bytes and sends three. The request has to end as a failure,
@@ -501,13 +550,14 @@
         }() << 0 << QStringList{} << QStringLiteral("unknown")
                                               << QStringList{autherrr};
     QTest::newRow("success claiming JSON that is not")
-        << QStringLiteral("scripted") << ScriptedServer::json(200, "{\"data\": [") << 0
+        << Peer::scripted << RequestShape::json << ScriptedServer::json(200, "{\"data\": [") << 0
         << QStringList{} << QStringLiteral("unknown") << QStringList{autherrr};
 }
 
 void ApiServiceTest::mapsEachFailureKind()
 {
-    QFETCH(QString, peer);
+    QFETCH(Peer, peer);
+    QFETCH(RequestShape, shape);
     QFETCH(Answer, answer);
     QFETCH(int, timeoutMs);
     QFETCH(QStringList, snacks);
@@ -527,14 +577,18 @@
 
     // Declared out here so that the other server lives until the request has ended.
     std::unique_ptr<ScriptedServer> other;
-    if (peer.startsWith(QLatin1String("scripted"))) {
+    switch (peer) {
+    case Peer::scripted:
         m_backend.server().setDefaultAnswer(answer); // also for any retry of the client
-    } else if (peer == QLatin1String("silent")) {
+        break;
+    case Peer::silent:
         other = std::make_unique<ScriptedServer>(ScriptedServer::Transport::silentTcp);
-    } else if (peer == QLatin1String("untrusted")) {
+        break;
+    case Peer::untrusted:
         other = std::make_unique<ScriptedServer>(ScriptedServer::Transport::https,
                                                  &m_backend.certificates().untrusted());
-    } else if (peer == QLatin1String("refusing")) {
+        break;
+    case Peer::refusing: {
         // Listening for a moment yields a port number that was free. Once it is closed again
         // nobody answers there, and the system refuses the connection.
         QTcpServer closed;
@@ -544,36 +598,52 @@
         closed.close();
         // From here on the client talks to this address instead of the scripted back-end.
         ScriptedBackend::useOrigin(origin);
+        break;
+    }
     }
     if (other) {
         QVERIFY(other->listen());
         ScriptedBackend::useOrigin(other->origin());
     }
 
-    // A large body, so that a peer that stops reading stalls the sending for real.
-    RequestBody body{{QStringLiteral("email"), QStringLiteral("a@b.c")}};
-    // 48 MiB is far more than socket buffers take, so the upload really stops. The form row gets
-    // its bulk from the picture below instead.
-    if (kind == QLatin1String("sendTimeout") && !peer.endsWith(QLatin1String("form")))
-        body.add(QStringLiteral("padding"), QString(48 * 1024 * 1024, QLatin1Char('x')));
-
-    const bool isForm = peer.endsWith(QLatin1String("form"));
+    // 48 MiB is far more than socket buffers take, so a peer that stops reading stalls the sending
+    // for real. The rows about other failures have no use for the bulk and send little.
+    constexpr qsizetype bulk = 48 * 1024 * 1024;
+    const bool stallsSending = kind == QLatin1String("sendTimeout");
+
+    const RequestBody email{{QStringLiteral("email"), QStringLiteral("a@b.c")}};
+    // Stays without a value for the requests that carry no body.
+    std::optional<RequestBody> body;
     // Lives until the end of the test, because the file has to be there while the form is sent.
     QTemporaryDir pictures;
-    if (isForm) {
+    switch (shape) {
+    case RequestShape::read:
+    case RequestShape::noBody:
+        // With nothing to upload, a row that expects the sending to stall contradicts itself.
+        QVERIFY(!stallsSending);
+        break;
+    case RequestShape::json:
+        body = email;
+        if (stallsSending)
+            body->add(QStringLiteral("padding"), QString(bulk, QLatin1Char('x')));
+        break;
+    case RequestShape::form: {
+        body = email;
+        // The form has its bulk in the file, which is streamed from disk.
         const QString picture = pictures.filePath(QStringLiteral("receipt.png"));
-        QVERIFY(TestFiles::write(picture, QByteArray(48 * 1024 * 1024, 'p')));
-        body.addFile(QStringLiteral("money_receipt"), FilePart::fromPath(picture));
+        QVERIFY(TestFiles::write(picture, QByteArray(stallsSending ? bulk : 3, 'p')));
+        body->addFile(QStringLiteral("money_receipt"), FilePart::fromPath(picture));
+        break;
+    }
     }
 
     QSignalSpy snacked(Alerts::instance(), &Alerts::snackRequested);
     LogCapture log;
-    // The path plays no part in the outcome. A "no body" peer gets nullopt in place of the
-    // prepared body.
-    const auto response = QCoro::waitFor(api()->postData(
-        QStringLiteral("auth/login"),
-        peer.endsWith(QLatin1String("no body")) ? std::nullopt : std::optional<RequestBody>(body),
-        isForm));
+    // The paths play no part in the outcome.
+    const auto response = QCoro::waitFor(
+        shape == RequestShape::read
+            ? api()->getData(QString(), QStringLiteral("auth/user-data"))
+            : api()->postData(QStringLiteral("auth/login"), body, shape == RequestShape::form));
 
     QVERIFY(!response);
     // Compares the complete list, so an extra message fails as much as an absent one.
